The seat tree benchmarks build their two test worlds, TTreeWorld and TSizedTree, with two separate copies of the same setup: the hall with its tables of ten, a guest on every second seat, the 800 by 900 frame, and the fake hosts they need. Only the sizes and a few closing steps differ. A change to one copy can easily miss the other, and then the benchmarks measure different halls. Please have the common setup written once, with each world stating only its sizes and its own steps. Both worlds must stay as they are built today.

TTreeWorld and TSizedTree construct the same thing. Each calls ControlsApplication, adds one room named "Hall", fills it with tables of ten seats, puts a guest on every second seat, and then creates, resizes and shows a TSeatTreeviewFrame. Each also declares the same controls, ui, w and frame members. The real differences are few. TTreeWorld has fixed sizes, collapses a table and selects some rows. TSizedTree takes its size as an argument, keeps its guests in a vector, loads a filter definition and fills the tree at the end.

The duplication matters because these are benchmarks. Their figures are only comparable if the halls have the same shape, and at present nothing but matching text guarantees that. If someone changes the seating pattern, the family grouping by i / 4 or the window size in one constructor, the other keeps the old value, still compiles and still produces plausible numbers.

I put the common part in a base struct, TSeatHall, whose constructor takes the number of tables and the number of guests. TTreeWorld passes 500 and 2500, and TSizedTree passes seats / 10 and seats / 2. A base struct suits this better than a free function that fills in a world, because the four members are duplicated as well as the statements. Inheritance also keeps names such as t.frame and t.w valid for the benchmarks that use the worlds. Merging both worlds into one struct with flags would be shorter, but it would hide which extra steps belong to which world.

The order of construction needs care. TSizedTree reads its filter text after the guests are seated and before the frame is created. Create probably builds menus or tool bars from what the host offers, so I do not want the frame to exist before the filters do. If the base constructor made the frame, that order would be reversed. I therefore leave frame creation in a separate member function, ShowFrame, which each derived constructor calls at the point where it creates the frame today: TTreeWorld at once, TSizedTree after ReadText.

The order of members matters too. The frame is declared last in both structs, so it is destroyed first, before the event world and the two fake hosts that it depends on. TSeatHall keeps the sequence controls, ui, w, guests, frame, and the derived structs add no members of their own, so destruction runs in the same order. ControlsApplication also stays in the constructor body, so it still runs after the members are constructed, as it does now.

The sizes can be checked by hand. TSizedTree(1000) today makes 100 tables and 500 guests, and the last guest, Guest499 of Family124, sits on w.seats[998]. With the base struct, the arguments are 1000 / 10 = 100 and 1000 / 2 = 500, so the loops and the last seat are identical. TTreeWorld today makes 500 tables and 2500 guests, with Guest2499 on w.seats[4998], and passing 500 and 2500 gives exactly that again.

There is one small difference: TTreeWorld now also holds the guests vector, which it did not have before. That costs 2500 pointers, filled during setup. I accept it, because the alternative is a second version of the seating loop, which is the duplication I want to remove. The vector also deserves a short comment, since guests[i] sits on w.seats[i * 2] and code that seats the guests again can rely on that pairing.

A check of this change should pin the shape of both worlds: the number of tables, the number of seated guests and the last occupied seat for one sized tree and for the fixed one. It should also confirm that FLT_SEATS_TAKEN is found once the frame exists, because that depends on the filters being read before ShowFrame. The bodies of the benchmarks need no change, since the members they reach through the worlds keep their names and types.

@@ -23,19 +23,38 @@
 
 using namespace qv;
 
-struct TTreeWorld {
-    TTreeWorld()
+// One hall of tables of ten with a guest on every second seat, and the frame of its
+// seat tree, made by ShowFrame once the hosts are ready for it.
+struct TSeatHall {
+    TSeatHall(int tables, int taken)
     {
         qv::Testing::ControlsApplication();
         TQV_Group* room = w.AddRoom("Hall");
-        for (int t = 0; t < 500; ++t)
+        for (int t = 0; t < tables; ++t)
             w.AddTable(room, 10, "T" + std::to_string(t));
-        for (int i = 0; i < 2500; ++i)
-            w.Seat(w.AddGuest("Guest" + std::to_string(i), "Family" + std::to_string(i / 4)), w.seats[size_t(i * 2)]);
+        for (int i = 0; i < taken; ++i) {
+            guests.push_back(w.AddGuest("Guest" + std::to_string(i), "Family" + std::to_string(i / 4)));
+            w.Seat(guests.back(), w.seats[size_t(i * 2)]);
+        }
+    }
+    void ShowFrame()
+    {
         frame = std::make_unique<TSeatTreeviewFrame>();
         frame->Create();
         frame->resize(800, 900);
         frame->show();
+    }
+    qv::Testing::TFakeControlsHost controls;
+    qv::testing::FakeSeatingUIHost ui;
+    qv::testing::SeatUIWorld w;
+    std::vector<TQV_Guest*> guests; // guests[i] sits on w.seats[i * 2]
+    std::unique_ptr<TSeatTreeviewFrame> frame;
+};
+
+struct TTreeWorld : TSeatHall {
+    TTreeWorld() : TSeatHall(500, 2500)
+    {
+        ShowFrame();
         // Some state to keep: a collapsed table and a few selected seats.
         frame->SeatListTreeView->collapse(frame->Model()->index(3, 0));
         for (int k = 0; k < 20; ++k)
@@ -43,10 +62,6 @@
                 frame->Model()->index(k % 10, 0, frame->Model()->index(k * 7, 0)),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    qv::Testing::TFakeControlsHost controls;
-    qv::testing::FakeSeatingUIHost ui;
-    qv::testing::SeatUIWorld w;
-    std::unique_ptr<TSeatTreeviewFrame> frame;
 };
 
 TTreeWorld& World()
@@ -87,30 +102,14 @@
 }
 BENCHMARK(BM_FillStandardItemModel)->Unit(benchmark::kMillisecond);
 
-struct TSizedTree {
-    explicit TSizedTree(int seats)
-    {
-        qv::Testing::ControlsApplication();
-        TQV_Group* room = w.AddRoom("Hall");
-        for (int t = 0; t < seats / 10; ++t)
-            w.AddTable(room, 10, "T" + std::to_string(t));
-        for (int i = 0; i < seats / 2; ++i) {
-            guests.push_back(w.AddGuest("Guest" + std::to_string(i), "Family" + std::to_string(i / 4)));
-            w.Seat(guests.back(), w.seats[size_t(i * 2)]);
-        }
+struct TSizedTree : TSeatHall {
+    explicit TSizedTree(int seats) : TSeatHall(seats / 10, seats / 2)
+    {
         ui.Filters.ReadText(R"(<?xml version="1.0" encoding="UTF-8"?>
 <QV_FILTERS><FILTER id="FLT_SEATS_TAKEN" type="SEATLIST_FILTER"><sel-condition value="SEATED"/></FILTER></QV_FILTERS>)");
-        frame = std::make_unique<TSeatTreeviewFrame>();
-        frame->Create();
-        frame->resize(800, 900);
-        frame->show();
+        ShowFrame();
         frame->FillSeatTree(w.rooms);
     }
-    qv::Testing::TFakeControlsHost controls;
-    qv::testing::FakeSeatingUIHost ui;
-    qv::testing::SeatUIWorld w;
-    std::vector<TQV_Guest*> guests;
-    std::unique_ptr<TSeatTreeviewFrame> frame;
 };
 
 // One tree per size, kept to the benchmarks' end: the windows must not outlive the
